In the look-up windows, fields and the editable box have a fixed width, and so do the rows of the box's list. When a part number or description is wider than that space, part of it is out of sight, and hovering the mouse over it offers no help. A user comparing two long descriptions in the list cannot tell them apart without picking one.

When text is cut off, resting the mouse on it should show the complete text as a tool tip. Text that fits should show no such tip, and opening a list that holds the whole catalogue must stay as quick as it is now.

The widgets here get fixed geometry. `field` creates a `QLineEdit` and passes it to `place` with a width in twips, and nothing in it reacts to the length of the text. `setUpCombo` fixes the minimum contents length at 12 and sets uniform item sizes on the list view, so neither the box nor its list grows to suit a long entry. Both choices are deliberate, because the list may hold the whole catalogue. The price is that a wide value is cut off and the user has no way to read the rest of it from the list.

Widening the widgets is the obvious alternative, but it does not suit these windows. The callers pass explicit positions and widths in twips, for example 5040 and 1380 for `txtBin`, so the layouts are fixed. Sizing the popup to its widest entry would mean measuring every entry, which the comment in `setUpCombo` rules out. A tool tip leaves the geometry alone and only needs to look at the one text under the mouse.

The next question is where to set the tip. Calling `setToolTip` whenever a value is shown would work for a field that only the program fills, but the combo's line edit is also typed into, and a stored tip would then describe the old text. Answering the `QEvent::ToolTip` event avoids that, because the text and the available width are both read when the user hovers. An event filter also fits the file, since `ComboKeys` already works that way. I put the filter in a small class, `CutTextTip`, in an unnamed namespace, so the header needs no change.

For a line edit, the filter has to compare the text width with the room the text really has, not with the widget's width. I ask the style for `SE_LineEditContents`, using an option that carries the contents rectangle and the frame width, and subtract the two pixels that `QLineEdit` keeps free at either end of its text. The combo's line edit normally has no frame, so the frame width depends on `hasFrame()`. If the text advance is smaller than the remaining width, the filter returns false and Qt carries on with the event as usual.

As an example, take a field 1380 twips wide, which is 92 pixels at 96 dpi. If the style takes 2 pixels for the frame on each side, the contents are 88 pixels wide and 84 remain for the text. A value with an advance of 150 pixels currently gives nothing on hover, because `field` sets no tool tip. With the filter, 150 is not below 84, so the full value appears. A value 40 pixels wide passes the check and still shows nothing.

The list needs its own path, because tool tip events arrive at the view's viewport and concern one row. There I take `indexAt` for the mouse position and compare `sizeHintForIndex` for that index with the viewport's width. With a viewport 160 pixels wide, an entry whose hint is 300 pixels gets a tip and one whose hint is 120 does not. This asks the delegate about a single entry, and only on hover. Uniform item sizes stay on, so opening the list costs what it did before.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could lose characters in the very place meant to show it in full. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as they are and still lets a very long description wrap. The consequence is that `QToolTip::text()` returns markup, not the bare value, and a test has to allow for that.

A tip should also vanish at the right moment. I pass `showText` an area: the row's `visualRect` for the list and the whole rectangle for a field. Moving from a long entry to a short neighbour then hides the old tip, where otherwise it would linger over a row it does not describe. If a field has a tool tip of its own, or an entry supplies `Qt::ToolTipRole`, the filter steps aside, so anything a window or model sets explicitly keeps priority.

Ownership is simple, because each filter is a child of the line edit or the list view it serves and goes away with it. The combo's line edit will probably also carry the `ComboKeys` filter, since the look-up window creates one. The two should not interfere, as `CutTextTip` ignores every event type except `QEvent::ToolTip`. The combo's line edit exists by the end of `setUpCombo`, where the signals are already being disconnected from it, so that is a safe point to attach the filter.

A test can send a `QHelpEvent` to a narrow field holding a long text and check that the tip contains that text, then repeat it with a short text and expect no tip. It should also change the text of a combo's line edit between two hovers, to pin down that the tip follows the current text. For the list, one wide and one narrow entry are enough, plus an entry containing `<b>` to cover the escaping.

@@ -3,13 +3,85 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Browse {
+
+namespace {
+
+// Shows the whole text of a field, or of the list entry under the mouse, as a
+// tool tip when there is no room for all of it. A tip set elsewhere wins.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+    explicit CutTextTip(QListView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return m_list ? showEntry(help) : showField(help);
+    }
+
+private:
+    bool showField(const QHelpEvent *help) const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = m_field->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field) : 0;
+        // QLineEdit keeps two pixels free at either end of its text.
+        const int room =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, m_field).width() - 4;
+        const QString text = m_field->text();
+        if (!m_field->toolTip().isEmpty() || m_field->fontMetrics().horizontalAdvance(text) < room)
+            return false;
+        return showTip(help, text, m_field, m_field->rect());
+    }
+
+    bool showEntry(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width())
+            return false;
+        return showTip(help, index.data().toString(), m_list->viewport(), m_list->visualRect(index));
+    }
+
+    static bool showTip(const QHelpEvent *help, const QString &text, QWidget *widget,
+                        const QRect &area)
+    {
+        // Escaped, or a text with a "<" in it might be taken for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), html, widget, area);
+        return true;
+    }
+
+    QLineEdit *m_field = nullptr;
+    QListView *m_list = nullptr;
+};
+
+} // namespace
 
 void styleWindow(QWidget *window, double widthTwips, double heightTwips)
 {
@@ -47,6 +119,7 @@
                  double height)
 {
     auto *f = new QLineEdit(window);
+    new CutTextTip(f);
     f->setObjectName(QLatin1String(name));
     place(f, left, top, width, height);
     return f;
@@ -71,12 +144,15 @@
     // Neither the box's size nor its list view may measure every entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
-    if (auto *view = qobject_cast<QListView *>(box->view()))
+    if (auto *view = qobject_cast<QListView *>(box->view())) {
         view->setUniformItemSizes(true);
+        new CutTextTip(view);
+    }
     // Only a choice from the list picks an entry: leaving the box or pressing
     // Enter must not pick the entry that matches the typed text.
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     QObject::disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
+    new CutTextTip(box->lineEdit());
 }
 
 void showText(QLineEdit *field, const QString &text)
